`ComPortNumber` documents exact rules for COM names: an optional `\\.\` prefix, any letter case, no leading zero, and a ceiling of `kMaxComNumber`. The tests see these rules only through the results of `ResolvePortName` and the port listing, and the ceiling is not checked. A mistake in number parsing could therefore send a service to the wrong device unnoticed. Please check the rules directly, including malformed and oversized numbers. Name resolution and the port list should also be shown to respect them, even when a badly named entry leads to a live device. Program behaviour must stay as it is.

`ComPortNumber` decides whether a piece of text is a COM name and, if so, which number it carries. Its contract in `foundation/com_ports.h` is short and exact: "COMn" or "\\.\COMn", any letter case, n from 1 without leading zeros, and nothing for any other name. The same header sets `kMaxComNumber` to 999999. Resolution and listing both probably depend on this answer, so a parsing mistake would show up as a wrong device rather than as a clear failure.

The present checks approach the contract from the outside. The resolution table expects "COM0" and "COM03" to come back unchanged, and its comment gives the reason: `ComPortNumber` refuses a leading zero. That is useful, but it reads the parser through another function. When such a row fails, it does not say whether the parser or the folder lookup is wrong, and it says nothing about the number that was read.

The clearest gap is the ceiling. The largest number near that part of the table is 12, in the row that expects "/dev/ttyS11", and that is far from 999999. If the limit were lost, "COM1000000" would probably resolve to "/dev/ttyS999999" by the n - 1 convention, where the contract wants the text back unchanged. I want one row on each side of the limit: "COM999999" gives "/dev/ttyS999998", and "COM1000000" gives "COM1000000".

I could put all of this into the resolution table and leave it there. I prefer to test `ComPortNumber` on its own first, because it is a public function with its own contract and its result can be compared without a folder or an environment variable. The resolution table then needs only a few rows, which show that the parser's verdict is actually applied. A failure in the direct test points straight at the parser.

The direct test splits into accepted and refused names. Accepted names carry their expected number, so "COM10" must give 10 and "\\.\com12" must give 12. The first of these matters because a zero is forbidden only in front, and a careless check for zeros would refuse it. The limit is built from `kMaxComNumber` with `std::to_string`, both with and without the prefix, so this test follows the constant if it ever moves.

The refused names cover the ways in which a lenient number parser goes wrong. "COM+3", "COM-3" and "COM 3" are included because functions of the `strtoul` family accept a sign or leading white space. " COM3", "COM3 " and "COM3x" check that the whole text must match. The bare prefixes and the empty string check that a name without digits is not given a number. "//./COM3" checks that only the backslash form counts as the prefix.

Two refused names concern overflow. "COM4294967299" is 2^32 + 3, so arithmetic cut to 32 bits would read it as 3. "COM18446744073709551619" is 2^64 + 3 and does the same at 64 bits. A parser that applied the ceiling only after such a wrap would take either one for COM3. The contract requires an empty optional for both, since they are far above 999999.

In the resolution test, the folder maps 3 to /dev/null and 5 to a missing target. I also want a link that is literally named COM03. Today the "COM03" row is checked without such an entry, so it could not catch a lookup that tries the text of the name in the folder before it checks the number. With the link in place, the expected result is still "COM03", but now it holds even though the folder has something under that name.

The table also gains "\\.\com3", which combines the prefix with lower case and must reach the same entry as "COM3". The row for "\\.\COM0" expects the same text back, prefix included. The declaration of `ResolvePortName` says that other names are returned unchanged, and code that strips the prefix before it rejects the number would return "COM0" instead.

Listing needs its own check of the same rule. I map the lowest and the highest valid number to two pseudo-terminals, then add links named COM0, COM02 and COM1000000 that lead to a live device. Because the target exists, a missing device cannot be the reason for leaving them out; only the name can. The expected list is exactly COM1 followed by COM999999. Mapping the highest number first means that creation order does not happen to match the wanted order.

I create the badly named links with `std::filesystem::create_symlink` rather than with `Map`. `Map` takes an integer and makes COM followed by that number, so it has no way to express COM02. `Map` is still right for the two valid entries, with a cast because `kMaxComNumber` is unsigned and the parameter is an int. If a link cannot be created, the call throws and the test fails, which is the behaviour I want from setup.

The listing without a ports folder depends on the machine, so it cannot expect fixed names. At present the loop checks that each friendly name ends with the name in brackets, and it handles entries that start with "COM" separately. For those entries I can also require that `ComPortNumber` accepts the name and that the numbers strictly rise, since the interface promises COM order. Starting from 0 is safe because the lowest valid number is 1. Other entries do not take part in this comparison, so their position is not constrained, and a machine without such ports passes as before.

None of this needs a change in the program: each expectation follows from the declared contract. The file should include `<optional>` and `<vector>` itself, since it now names `std::optional` and already uses `std::vector`. The opening comment should mention COM numbers too, because the file then covers them as a subject of their own. The existing expectations all stay in place.

@@ -1,11 +1,14 @@
-// COM names through a ports folder, the fallback convention, and the present-port list.
+// COM numbers in port names, COM names through a ports folder, the fallback convention, and the
+// present-port list.
 #include "foundation/com_ports.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/pty_ports.h"
 #include "tests/result_code_assert.h"
@@ -32,6 +35,42 @@
   bool had_ = false;
 };
 
+TEST(ComPortNumberTest, ReadsTheNumberOfAComName) {
+  const std::string max = std::to_string(kMaxComNumber);
+  struct Case {
+    std::string name;
+    unsigned expected;
+  } cases[] = {
+      {"COM1", 1},
+      {"COM10", 10},  // a zero is refused only in front
+      {"com3", 3},
+      {"cOm3", 3},
+      {"\\\\.\\COM3", 3},
+      {"\\\\.\\com12", 12},
+      {"COM" + max, kMaxComNumber},
+      {"\\\\.\\COM" + max, kMaxComNumber},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComPortNumber(c.name), std::optional<unsigned>(c.expected)) << c.name;
+  }
+}
+
+TEST(ComPortNumberTest, RefusesOtherNames) {
+  const std::string names[] = {
+      // No digits, or not a COM name.
+      "", "COM", "\\\\.\\", "\\\\.\\COM", "LPT1", "//./COM3",
+      // Leading zeros.
+      "COM0", "COM03", "\\\\.\\COM03",
+      // Signs, spaces and trailing text that a lenient number parser would let through.
+      "COM+3", "COM-3", "COM 3", " COM3", "COM3 ", "COM3x",
+      // Past the limit. The last two would read as 3 if they were cut to 32 or 64 bits.
+      "COM" + std::to_string(kMaxComNumber + 1), "COM4294967299", "COM18446744073709551619",
+  };
+  for (const std::string& name : names) {
+    EXPECT_FALSE(ComPortNumber(name).has_value()) << '"' << name << '"';
+  }
+}
+
 // COM5 resolves to its entry because ResolvePortName checks with lstat, which does not follow a
 // link. COM4 has no entry, so it falls back to ttyS3, from 4 - 1. COM0 and COM03 come back
 // unchanged because ComPortNumber refuses a leading zero.
@@ -39,6 +78,8 @@
   TempPortsFolder folder;
   folder.Map(3, "/dev/null");
   folder.Map(5, "/nonexistent/tty");  // a mapping still names its entry
+  // COM03 is not a COM name, so it must come back unchanged even though the folder has this entry.
+  std::filesystem::create_symlink("/dev/null", folder.path() + "/COM03");
   const std::string com3 = folder.path() + "/COM3";
   struct Case {
     std::string name;
@@ -50,6 +91,10 @@
       {"COM5", folder.path() + "/COM5"},
       {"COM4", "/dev/ttyS3"},
       {"\\\\.\\COM12", "/dev/ttyS11"},
+      {"\\\\.\\com3", com3},
+      {"COM999999", "/dev/ttyS999998"},  // kMaxComNumber, the last COM name
+      {"COM1000000", "COM1000000"},
+      {"\\\\.\\COM0", "\\\\.\\COM0"},  // keeps its prefix
       {"/dev/ttyUSB0", "/dev/ttyUSB0"},
       {"COM0", "COM0"},
       {"COM03", "COM03"},
@@ -100,6 +145,26 @@
   EXPECT_EQ(via_interface.size(), 2u);
 }
 
+TEST(ListPresentPortsTest, EntriesWithoutAValidNumberAreLeftOut) {
+  PtyDevice lowest;
+  PtyDevice highest;
+  ASSERT_TRUE(lowest.ok() && highest.ok());
+  TempPortsFolder folder;
+  folder.Map(static_cast<int>(kMaxComNumber), highest.slave_path());
+  folder.Map(1, lowest.slave_path());
+  // These lead to a live device, so only their names can keep them off the list.
+  const std::string refused[] = {"COM0", "COM02", "COM" + std::to_string(kMaxComNumber + 1)};
+  for (const std::string& name : refused) {
+    std::filesystem::create_symlink(lowest.slave_path(), folder.path() + "/" + name);
+  }
+
+  std::vector<PresentPort> ports;
+  ASSERT_RESULT_EQ(ListPresentPorts(&ports), kSuccess);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].name, "COM1");
+  EXPECT_EQ(ports[1].name, "COM" + std::to_string(kMaxComNumber));
+}
+
 TEST(ListPresentPortsTest, EmptyPortsFolderListsNothing) {
   TempPortsFolder folder;
   // The stale entry shows that the output is replaced, not appended to, even when nothing is
@@ -113,10 +178,16 @@
   ScopedNoPortsFolder none;
   std::vector<PresentPort> ports;
   ASSERT_RESULT_EQ(ListPresentPorts(&ports), kSuccess);
-  // What this machine has varies; each entry must still read "<description> (<name>)".
+  // What this machine has varies; each entry must still read "<description> (<name>)", and the
+  // COM names must be valid and in ascending order.
+  unsigned previous = 0;  // below the lowest COM number
   for (const PresentPort& p : ports) {
     EXPECT_TRUE(p.friendly_name.ends_with(" (" + p.name + ")")) << p.friendly_name;
     if (p.name.starts_with("COM")) {
+      const std::optional<unsigned> number = ComPortNumber(p.name);
+      ASSERT_TRUE(number.has_value()) << p.name;
+      EXPECT_GT(*number, previous) << p.name;
+      previous = *number;
       // Checks the round trip: ttyS4 is listed as COM5, and COM5 must resolve back to /dev/ttyS4.
       // USB ports are skipped because they are listed under their device path.
       EXPECT_EQ(ResolvePortName(p.name), p.device);
